The device fallback tests stop as soon as Create has made a device, and the entry point is only run to Escape on the default profile. A fallback device that the main loop cannot draw with, or that is never released, would therefore go unnoticed. Please run the whole program on every fallback case and check that it uses the expected device, presents a frame and cleans up. Also cover machines without a reference device, and machines lacking both HAL and hardware vertex processing. Test output should identify each fallback case by a readable name instead of a number.

DeviceFallbackTest has three rows. Each one gives a set of quirks, a device type and the behaviour flags. The test installs the profile for the quirks, calls Create, reads the creation parameters and checks that no message box appeared. It ends there, so nothing in it shows that the program can do anything with the device it was given.

RunsUntilEscapeAndCleansUp covers the other half. It goes through WinMain, lets ClockThatPressesEscape end the loop, and then checks the return value, theApp, the window, the presented frame, the message boxes and the live object count. It installs no profile of its own, though, so it runs on whatever the fixture leaves in place. The fixture resets the profile to the default, which means this path is taken on a HAL device with hardware vertex processing.

The gap lies between the two tests. Suppose the scene could be built on the HAL but the loop presented nothing on the reference device. Today the row with D3D8_TEST_NO_HAL still passes, because Create returned 1 and the creation parameters say D3DDEVTYPE_REF with software vertex processing. The entry point test passes as well, because it never meets that device. If the same row also goes through WinMain, Win32TestGetFrame returns false and the test fails where it should.

The simplest way to close the gap is to use the same cases for both suites. I move the rows out of the Values call into an array, kDeviceFallbacks, and instantiate both suites from it with ValuesIn. I could write a second list for the entry point, but the two lists could drift apart, and a fallback added to one could easily be forgotten in the other.

The checks of the complete run should not be copied either. I put them into a static RunUntilEscape in the EntryPointTest fixture, and RunsUntilEscapeAndCleansUp calls it. Every expectation that test has today moves over with its condition unchanged, so the default run is checked as strictly as before. The helper returns void, so the ASSERT_TRUE on IsWindow still compiles. It only leaves the helper, which is fine because the checks after the call in the new test do not depend on the window.

A complete run that merely succeeds does not prove which device it succeeded on. If the profile were ignored, the program would run happily on the HAL and the new test would mean nothing. The run therefore has to record the creation parameters while the device exists. After WinMain returns, theApp is null and the live object count is zero, so by then it is too late to ask.

The clock is the natural place for this, since it already looks into theApp and acts at a fixed moment. When now reaches 100050 and the main window is known, it reads the creation parameters into deviceAtEscape just before pressing the key. I guard against a null theApp or a null device. In that case the record keeps its zeroed value, and the comparison with the expected type fails instead of the test crashing. I do not read it on every tick, because one reading is enough and later ticks may fall into the shutdown.

RunUntilEscape resets both mainWindow and deviceAtEscape before it starts. They are static members, so without the reset one case could compare against the device of the case before it. The clock value itself starts at 100000 in each test, because the fixture sets it, so the moment of the key press comes around again for every parameter.

The rows themselves also leave combinations out. The quirks can remove hardware vertex processing or the HAL, but no quirk removes the reference device. The present rows for a HAL device therefore always run on a machine where the reference device exists too. I add a refDevice field and build the profile in FallbackProfile, which starts from D3D8TestQuirkProfile and then sets profile.refDevice. That is the field the test for no device at all already relies on, probably in the same way.

Take a machine with quirks 0 and no reference device. The present struct has no way to describe it. The new row HalHardwareWithoutReference installs that profile and expects D3DDEVTYPE_HAL with D3DCREATE_HARDWARE_VERTEXPROCESSING, because the first attempt succeeds and a missing last resort must not matter. HalSoftwareWithoutReference makes the same point for the second attempt, where only hardware vertex processing is missing from the HAL.

The sixth row combines D3D8_TEST_NO_HAL with D3D8_TEST_NO_HW_VERTEX_PROCESSING. The runtime's profile ties its hardware vertex processing switch to the HAL, so the reference device with software vertex processing should still be created. The expected result is the same as for the plain Reference row. I leave out the case where neither the HAL nor the reference device exists, because it ends in an error box rather than a fallback and so belongs to a different test.

With six rows in two suites, numbers are no longer good enough. The case for the missing HAL is index 2 today, and a reader has to count rows to find out what failed. I give each row a name and a PrintTo that writes it, and PrintToStringParamName turns that into the test name, so this case ends in Reference. The same function replaces the raw byte dump of GetParam in failure messages, which would otherwise now include the address held in the name pointer. Anyone who filters these tests by index has to switch to the names.

The names contain only letters, because GoogleTest accepts just alphanumeric characters and underscores in a parameter name, and they must be unique within a suite. PrintTo sits in the same namespace as DeviceFallback so that argument-dependent lookup finds it. It writes to a std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

What remains to be confirmed is that the main loop really draws on the software and reference devices. The profile describes which devices can be created, and probably nothing in drawing depends on it, so I expect all six rows to present a frame before Escape. The HalHardware row repeats the default run in the new suite. I accept that small overlap, because it keeps the table whole and also pins the device type there, which the plain run does not. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Start-up, shutdown and the failure paths of start-up.
 #include <cmath>
+#include <ostream>
 
 #include "app/entry_point.h"
 #include "app/input_devices.h"
@@ -102,15 +103,27 @@
 
 // Fallbacks happen silently, in the fixed order of the three attempts.
 struct DeviceFallback {
+  const char* name;  // letters only: it becomes part of the test's name
   DWORD quirks;
+  BOOL refDevice;  // whether the reference device can be created
   D3DDEVTYPE type;
   DWORD behaviour;
 };
 
+// Test names and failure messages show the case by its name.
+void PrintTo(const DeviceFallback& fallback, std::ostream* out) { *out << fallback.name; }
+
+// The machine of one case. No quirk takes the reference device away, so that is set here.
+D3D8TestProfile FallbackProfile(const DeviceFallback& fallback) {
+  D3D8TestProfile profile = D3D8TestQuirkProfile(fallback.quirks);
+  profile.refDevice = fallback.refDevice;
+  return profile;
+}
+
 class DeviceFallbackTest : public AppTest, public ::testing::WithParamInterface<DeviceFallback> {};
 
 TEST_P(DeviceFallbackTest, TakesTheFirstDeviceThatCanBeMade) {
-  D3D8TestInstallProfile(D3D8TestQuirkProfile(GetParam().quirks));
+  D3D8TestInstallProfile(FallbackProfile(GetParam()));
   ASSERT_EQ(app->Create(Instance(), "Kelvane", 640, 480), 1);
   D3DDEVICE_CREATION_PARAMETERS creation{};
   ASSERT_EQ(app->device->GetCreationParameters(&creation), S_OK);
@@ -119,12 +132,22 @@
   EXPECT_THAT(Win32TestMessageBoxes(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Attempts, DeviceFallbackTest,
-    ::testing::Values(DeviceFallback{0, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-                      DeviceFallback{D3D8_TEST_NO_HW_VERTEX_PROCESSING, D3DDEVTYPE_HAL,
-                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-                      DeviceFallback{D3D8_TEST_NO_HAL, D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING}));
+// A missing reference device must not matter while the HAL can be used, and
+// missing hardware vertex processing must not matter once the HAL is gone.
+const DeviceFallback kDeviceFallbacks[] = {
+    {"HalHardware", 0, TRUE, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {"HalHardwareWithoutReference", 0, FALSE, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {"HalSoftware", D3D8_TEST_NO_HW_VERTEX_PROCESSING, TRUE, D3DDEVTYPE_HAL,
+     D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {"HalSoftwareWithoutReference", D3D8_TEST_NO_HW_VERTEX_PROCESSING, FALSE, D3DDEVTYPE_HAL,
+     D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {"Reference", D3D8_TEST_NO_HAL, TRUE, D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {"ReferenceWithoutHardwareProcessing", D3D8_TEST_NO_HAL | D3D8_TEST_NO_HW_VERTEX_PROCESSING, TRUE,
+     D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+};
+
+INSTANTIATE_TEST_SUITE_P(Attempts, DeviceFallbackTest, ::testing::ValuesIn(kDeviceFallbacks),
+                         ::testing::PrintToStringParamName());
 
 // The whole program through its entry point: it must return 0 and leave
 // nothing of the runtime behind, whichever way start-up ends.
@@ -134,24 +157,37 @@
   static DWORD ClockThatPressesEscape() {
     ++now;
     if (theApp && theApp->window) mainWindow = theApp->window;
-    if (now == 100050 && mainWindow) Win32TestKeyPress(mainWindow, VK_ESCAPE);
+    if (now == 100050 && mainWindow) {
+      // The device is gone once WinMain returns, so it is looked at here.
+      if (theApp && theApp->device) theApp->device->GetCreationParameters(&deviceAtEscape);
+      Win32TestKeyPress(mainWindow, VK_ESCAPE);
+    }
     return now;
   }
+
+  // Runs the whole program on the installed profile until Escape, and checks
+  // that it drew, complained of nothing and cleaned up.
+  static void RunUntilEscape() {
+    mainWindow = nullptr;
+    deviceAtEscape = {};
+    KernelTestSetClockSource(ClockThatPressesEscape);
+    EXPECT_EQ(WinMain(Instance(), nullptr, nullptr, SW_SHOWDEFAULT), 0);
+    EXPECT_EQ(theApp, nullptr);
+    // Escape ends the loop but leaves the window, which holds the frames drawn.
+    ASSERT_TRUE(IsWindow(mainWindow));
+    UINT width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(Win32TestGetFrame(mainWindow, &width, &height, &pixels));
+    EXPECT_THAT(Win32TestMessageBoxes(), IsEmpty());
+    EXPECT_EQ(D3D8TestLiveObjectCount(), 0u);
+  }
+
   static inline HWND mainWindow = nullptr;
+  static inline D3DDEVICE_CREATION_PARAMETERS deviceAtEscape{};
 };
 
 TEST_F(EntryPointTest, RunsUntilEscapeAndCleansUp) {
-  mainWindow = nullptr;
-  KernelTestSetClockSource(ClockThatPressesEscape);
-  EXPECT_EQ(WinMain(Instance(), nullptr, nullptr, SW_SHOWDEFAULT), 0);
-  EXPECT_EQ(theApp, nullptr);
-  // Escape ends the loop but leaves the window, which holds the frames drawn.
-  ASSERT_TRUE(IsWindow(mainWindow));
-  UINT width = 0, height = 0;
-  std::vector<uint32_t> pixels;
-  EXPECT_TRUE(Win32TestGetFrame(mainWindow, &width, &height, &pixels));
-  EXPECT_THAT(Win32TestMessageBoxes(), IsEmpty());
-  EXPECT_EQ(D3D8TestLiveObjectCount(), 0u);
+  RunUntilEscape();
 }
 
 TEST_F(EntryPointTest, NoDirect3DIsReportedAndEndsTheProgramBeforeAnyWindow) {
@@ -195,5 +231,18 @@
   EXPECT_EQ(D3D8TestLiveObjectCount(), 0u);
 }
 
+// A fallback device has to carry the program to its end, not only be created.
+class EntryPointFallbackTest : public EntryPointTest, public ::testing::WithParamInterface<DeviceFallback> {};
+
+TEST_P(EntryPointFallbackTest, RunsUntilEscapeOnTheFallbackDevice) {
+  D3D8TestInstallProfile(FallbackProfile(GetParam()));
+  RunUntilEscape();
+  EXPECT_EQ(deviceAtEscape.DeviceType, GetParam().type);
+  EXPECT_EQ(deviceAtEscape.BehaviorFlags, GetParam().behaviour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, EntryPointFallbackTest, ::testing::ValuesIn(kDeviceFallbacks),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace apptest
